Resizing a Frame rebuilds its whole tableau even when the row width does not change. Adding one qubit to a frame that still fits its stride makes new buffers and copies the kept rows, so growing a register qubit by qubit costs far more than the rows it adds. Dropping qubits pays the same price and even asks the memory guard for room. A resize that keeps the stride should reuse the storage the frame already holds where it suffices. Rows, signs, fatal checks and the unchanged-on-failure promise must stay; modest spare memory per frame is acceptable.

Today `resize` has one way to change the qubit count. After the check on dropped qubits it calls `require_memory` for the new rows, the old rows and the scratch words together, builds a fresh `words` through `relay_rows`, builds fresh `signs` and `scratch`, and moves all three into the frame. Nothing in that sequence asks whether the new layout differs from the old one.

Often it does not differ. The stride is the number of words per half-row, and `stride_for` rounds it up to 1, 2, 4 or 8 before it becomes exact. All counts from 1 to 64 therefore share stride 1, and all counts from 257 to 512 share stride 8. Between two such counts, row r starts at the same word before and after, so the copy moves each kept row to the offset it already had.

Going from 3 to 4 qubits shows the cost. The stride is 1, so the frame goes from 12 words to 16. The present code asks the guard for 16 + 12 + 4 = 32 words, allocates a new buffer, copies six rows and then fills in two. Only the last two rows are new. A register that grows one qubit at a time repeats this at each step, and the copied part keeps getting larger.

The cause has two halves. There is no path that keeps the buffer, and the buffer would have no room anyway, because `relay_rows` is given `total` as its capacity, which is exactly what the new count needs. Adding an in-place path alone would help shrinking and regrowing, but the first growth would still find the vector full. So I need both: spare capacity when a buffer is made, and a branch that uses it.

For the capacity I take the natural limit, which is 64 times the stride. That is the largest count whose bits fit in the half-row, and beyond it the rows have to be laid out again regardless. `relay_rows` already accepts a capacity and reserves the larger of it and the needed size, so passing a larger value is enough. The sign vector gets matching room, two bytes per qubit, so that it does not become the part that reallocates.

I prefer this to doubling the capacity the way a plain vector does. Doubling a large tableau would waste a great deal of memory, since the row count and the row width both scale with the qubit count. With the stride limit, a frame at stride 8 reserves at most 16384 words, which is 128 KiB. Beyond stride 8 the spare room is for fewer than 64 qubits: at 1000 qubits the stride is 16 and the room is for 1024.

The in-place branch requires an equal stride and `total <= words_.capacity()`. Testing the real capacity, rather than assuming that the reservation is still there, matters for copies, because copying a vector normally does not carry spare capacity along. A copied frame that grows therefore takes the existing path once, gets its own room there, and can stay in place afterwards. Shrinking within a stride always satisfies the capacity test, since `total` is then below the current size.

Failure behaviour needs care, because `resize` promises to leave the frame unchanged when memory runs out. In the branch, the guard call comes first and `signs_.resize` second; that is the only step that might allocate, and if it throws, the vector keeps its contents. After it, `words_.resize` stays within capacity and cannot throw. So no state changes before the last point of failure, and `num_qubits_` is updated only after both vectors have their new sizes.

I keep the guard figure in the rebuilding path as it is, so its refusals and the sizes in its message do not move. The room beyond `total` is reserved but not written there. When an in-place growth starts using it, that branch passes the added words to `require_memory` under the same name, "the tableau rows". For 3 to 4 qubits that is 4 words instead of 32. An in-place shrink writes no new memory, so it asks for nothing.

Shrinking in place has one trap. The present cleanup masks only the word at `n / 64`, and only when `n` is not a multiple of 64. That is enough today because `relay_rows` copies just the words holding kept qubits, so later words are zero. Take 500 to 300 qubits, both at stride 8: the copy brings five words per half, and the mask then clears bits 44 and up of word 4. In place, words 5, 6 and 7 would still be whatever the row held.

In a valid frame those words should already be zero, because kept rows commute with the dropped X and Z rows. I would rather not rest on that, since the public row products accept arbitrary multiplier rows. So a small helper clears everything from qubit `n` up: it masks the word at `n / 64` and zeroes the ones after it, in both halves. For a multiple of 64 the mask is 0, which clears that word as well, and when `n / 64` equals the stride the loop does not run. Both paths use the helper, and the special case for partial words disappears.

Growing after shrinking also has to be clean. `set_identity_rows` needs zeroed rows, since it ORs its bits in. Resizing the vector downwards and then upwards value-initialises the reappearing words to zero, so a dropped qubit that comes back does not see its old row, and the same holds for the sign bytes. The scratch words depend only on the stride, at four times its value, so the branch leaves them alone; `left_controlled_pauli` computes both preimages into them before using them.

A frame going to zero qubits from stride 1 also takes the new branch: `total` is 0, both vectors become empty, and the buffer remains for a later growth. What a caller can notice is limited to memory: a one-qubit frame holds room for 256 words instead of 4, and an in-place shrink no longer gives memory back at once. The retained amount has the same bounds as the spare room.

Tests should compare a frame grown one qubit at a time with one grown in a single call, across the steps 64 to 65 and 512 to 513, checking each row and sign. Shrinking 500 to 300 after gates on the low qubits, then growing back, should give identity rows for the returning qubits and unchanged low ones. A copy that grows on its own should leave its source untouched. The fatal message for a dropped qubit with altered rows should hold at an equal stride too, because that check still runs before either path.

@@ -3,8 +3,9 @@
  * and then the Z half, and signs_ holds one exponent mod 4 per row. Left gate updates rewrite one
  * or two rows as products with other rows. Right updates conjugate every row. The preimage and
  * image queries read rows without changing them. Width-specific work goes through with_stride into
- * template instances fixed at the stride, and resize alone reallocates words_, signs_ and
- * scratch_words_.
+ * template instances fixed at the stride. resize alone changes the sizes of words_, signs_ and
+ * scratch_words_. It lays the rows out in new buffers when the stride changes or the rows outgrow
+ * their buffer, and gives those buffers room for 64*stride_ qubits. Otherwise it works in place.
  */
 #include "tableau_simulator/frame.h"
 
@@ -41,6 +42,30 @@
     return total;
 }
 
+// The most qubits that rows of `stride` words per half can index. A frame can grow up to this
+// count without a new layout. Example: stride 2 holds up to 128 qubits.
+constexpr uint64_t qubits_in_stride(uint64_t stride) {
+    return 64 * stride;
+}
+
+// Clears the bits of qubits n and up in both halves of the first `rows` rows.
+void clear_columns_from(std::span<uint64_t> words, uint64_t stride, uint64_t rows, uint64_t n) {
+    KELVO_ASSERT(rows * 2 * stride <= words.size(), "column clear reaches past the rows");
+    // The word at n/64 keeps its low n%64 bits, and every later word of the half becomes zero.
+    // Example: n = 70 gives keep = 63, which clears bits 6 and up of word 1. With n a multiple of
+    // 64, keep is 0 and the word at n/64 is cleared whole, if the half has one.
+    const uint64_t first = n / 64;
+    const uint64_t keep = (uint64_t{1} << (n % 64)) - 1;
+    for (uint64_t r = 0; r < rows; ++r) {
+        uint64_t* rw = words.data() + r * 2 * stride;
+        for (uint64_t i = first; i < stride; ++i) {
+            const uint64_t mask = i == first ? keep : 0;
+            rw[i] &= mask;
+            rw[stride + i] &= mask;
+        }
+    }
+}
+
 [[noreturn]] void width_mismatch(uint64_t left, uint64_t right, const char* message) {
     fatal("assertion `left == right` failed: " + std::string(message) +
           "\n  left: " + std::to_string(left) + "\n right: " + std::to_string(right));
@@ -63,7 +88,8 @@
     KELVO_ASSERT(rows * 2 * old_stride <= words.size(), "restride reads past the rows");
     std::vector<uint64_t> out;
     // Reserving the larger of capacity and the needed size lets resize's later words.resize(total)
-    // grow inside this buffer.
+    // grow inside this buffer, and so can the in-place resizes that follow while the stride stays
+    // the same.
     out.reserve(std::max(capacity, rows * 2 * new_stride));
     out.resize(rows * 2 * new_stride, 0);
     for (uint64_t r = 0; r < rows; ++r) {
@@ -175,18 +201,43 @@
                 fatal("cannot drop qubit " + std::to_string(q) + ": its preimages are not X/Z");
         }
     }
-    // Old and new rows live together while the rows are re-laid.
+    if (new_stride == stride_ && total <= words_.capacity()) {
+        // Every kept row is already where the new layout wants it, so only the ends of words_ and
+        // signs_ move. Example: going from 3 to 4 qubits turns 12 words into 16. The scratch
+        // buffer depends on the stride alone and stays as it is.
+        if (n > m) {
+            // The added rows are the first use of reserved memory, so the guard sees them here.
+            require_memory(total - words_.size(), sizeof(uint64_t), "the tableau rows");
+        }
+        // signs_ goes first because it may have to allocate. words_ has the capacity, so nothing
+        // can fail once signs_ has its new size.
+        signs_.resize(2 * n, 0);
+        words_.resize(total, 0);
+        num_qubits_ = n;
+        if (n < m) clear_columns_from(words_, stride_, 2 * n, n);
+        for (uint64_t q = m; q < n; ++q)
+            set_identity_rows(q);
+        return;
+    }
+    // Old and new rows live together while the rows are re-laid. The spare room reserved below is
+    // not counted, because it is not written until an in-place growth takes it through the guard.
     require_memory(total + words_.size() + 4 * new_stride, sizeof(uint64_t), "the tableau rows");
     // Build everything first so that a failed allocation leaves the frame as it was.
     const uint64_t kept = std::min(n, m);
+    // Room for every count the stride can index lets later resizes stay in place. Past stride 8
+    // that is fewer than 64 qubits more than n.
+    const uint64_t room = qubits_in_stride(new_stride);
     // Only the words holding kept qubits are copied, with a minimum of one. Both strides are at
     // least that wide, because kept is at most n and at most m.
-    std::vector<uint64_t> words = relay_rows(words_, stride_, 2 * kept, new_stride,
-                                             std::max<uint64_t>(word_count(kept), 1), total);
+    std::vector<uint64_t> words =
+        relay_rows(words_, stride_, 2 * kept, new_stride, std::max<uint64_t>(word_count(kept), 1),
+                   checked_frame_words(room, new_stride));
     // Rows for new qubits come out zeroed here, which set_identity_rows needs when they are filled
     // in below.
     words.resize(total, 0);
-    std::vector<uint8_t> signs(signs_.begin(), signs_.begin() + 2 * kept);
+    std::vector<uint8_t> signs;
+    signs.reserve(2 * room);
+    signs.assign(signs_.begin(), signs_.begin() + 2 * kept);
     signs.resize(2 * n, 0);
     // Two buffers of 2*stride words each: left_controlled_pauli keeps the target preimage in one
     // and the control preimage in the other.
@@ -200,17 +251,8 @@
     num_qubits_ = n;
     stride_ = new_stride;
     if (n < m) {
-        // With n a multiple of 64, no word past the kept qubits was copied, so only a partial last
-        // word needs masking. Example: n = 70 gives keep = 63, which clears bits 6 and up of word
-        // 1 in both halves of each kept row.
-        if (n % 64 != 0) {
-            const uint64_t keep = (uint64_t{1} << (n % 64)) - 1;
-            for (uint64_t r = 0; r < 2 * n; ++r) {
-                const auto rw = row_mut(r);
-                rw[n / 64] &= keep;
-                rw[stride_ + n / 64] &= keep;
-            }
-        }
+        // Whole words were copied, so the last one can still hold bits of dropped qubits.
+        clear_columns_from(words_, stride_, 2 * n, n);
     } else {
         for (uint64_t q = m; q < n; ++q)
             set_identity_rows(q);
